The intake dialog tests leave gaps around how the dialog is really used. A refused list is tried only with the bad line ahead of the new name, so an OK that writes good lines before reaching a bad one would pass. The rows are not followed while the memo fills up, nor after a discovery list already read disappears. Also uncovered are opening the dialog twice, moving a discovered machine into the managed list, and a second OK over existing group files. Please cover these cases and keep every present check.

The most serious gap is in OkChecksEveryLineThenSavesAndTheMapIsRebuilt. The refused call there is app.IntakeOk({"", "pc 3", "pc2"}), and the test then expects that no pc2 file exists. The only new valid name stands after the bad line. An implementation that walks the memo, creates each group file as it goes and stops at the first bad line would never reach pc2. It would satisfy the check without doing what the test name promises, which is to check every line first.

The cure is to put the valid names in front. With {"pc1", "pc2", "pc 3"}, an implementation that writes as it goes has already created pc2 when it meets "pc 3", so the check that the file is absent fails. Under the behaviour the test describes, nothing is written. The existing refusal stays, because its blank first line pins something else: a blank line still counts in the line number, hence "Ligne 2".

The message for the new list must start with "Ligne 3 : « pc 3 »", since the bad line is third and lines are numbered from one. It is the second warning the view records, so I read warnings[1] after asserting that there are two. I repeat the checks on localGM, on the pc2 file and on the number of maps after this second refusal, because those are the effects a partial write would leave behind.

In the first test, the rows are checked with an empty memo and with a memo holding only PC1. With PC1 the expected rows are pc2 to pc8, so all seven rows are full and the end of the list never comes into view. The blank rows that follow the last candidate, and the names that share a prefix, deserve checks in this test too. pc1 and pc10 are the natural pair for the prefix case, because a filter comparing beginnings would hide pc10 as soon as pc1 is in the memo.

I therefore let the memo grow one machine at a time and check the rows at each step. With pc1 to pc3 in the memo the rows must be pc4 to pc10, exactly seven names. A prefix filter would give pc4 to pc9 and a blank, and fail there. With pc1 to pc8 the rows are pc9, pc10 and five blanks, and with all ten they are seven blanks. The loop prints n on failure, so a broken step is easy to find.

Writing ten literal lists of seven strings would bury the intent. A small helper that takes the first and last machine number, builds the names and resizes the result to seven states the rule once. It also expresses the existing expectations: SevenRows(1, 10) is pc1 to pc7 and SevenRows(2, 10) is pc2 to pc8, the same values as the literals they replace. When the first number exceeds the last, the loop adds no name and the result is seven blanks.

The missing discovery file is checked near the start of that test, before any list has been read successfully there. That says little about a list that was read and then disappears, where a remembered copy could keep being served. The contract in app.h is that IntakeRefresh gives nothing when the discovery list cannot be read now. So I remove the file after the loop and expect no rows, which a stale copy would break.

The opening is exercised once with LOGONSERVER set to \\SRV, and pdc becomes \\SRV. The rule is that only an empty pdc takes the logon server, and a single opening cannot distinguish this from a pdc overwritten each time. I reopen the dialog with the variable set to \\AUTRE inside a nested scope and expect pdc to remain \\SRV. The inner ScopedEnv restores the previous value when the block ends, so the rest of the test is unaffected.

These calls are also worth checking in the order a user triggers them, so I add a separate test for that path. The managed list starts as old1 and pc1, and the discovery list names pc1, pc2 and pc3. The rows must be pc2 and pc3 followed by blanks, which also shows that old1, managed but absent from the network, disturbs nothing. The name is copied from the first row rather than typed, so the test follows the data the dialog offers.

Once pc2 is in the memo, the rows must show pc3 alone while localGM still holds its two names, because nothing may be saved before OK. After OK, IntakeOpened must return old1, pc1 and pc2, and the same memo must still give pc3 alone. I considered driving this through the view's window hooks, but that would mix in how a menu command opens the dialog. Direct calls keep a failure attributable to the intake itself.

The end of the OK test covers only one accepted list. I add a second one, {"pc1", "pc2", "old1"}, after rewriting pc2's group file as pc2 and pc8. That file must survive, since overwriting it would lose the group's members, while old1 returns to the managed list and must have a group file holding its own name. The map must then have three entries, with OLD1 last. I read it again through the view, because the earlier map reference points into a vector that another drawing may reallocate.

The warning count must still be two at the end, which shows that neither accepted list produced a warning. I do not assert what happens to blank lines in an accepted memo, or which line is named when several are bad, because the existing checks and app.h do not settle either. The comment above the OK test has to change as well, since it describes one refusal and one save. No program code is involved.

@@ -1,5 +1,5 @@
 // The intake dialog's commands: its opening, its rows following the
-// discovery list and its memo, and OK.
+// discovery list and its memo, a row taken into the memo, and OK.
 #include <gtest/gtest.h>
 
 #include "app_folder.h"
@@ -8,6 +8,15 @@
 
 using app_testing::AppFolder;
 using toolkit::TextList;
+
+// The seven rows when pc`first` to pc`last` are left to show: the first seven
+// of them, or all of them and blank rows.
+std::vector<std::string> SevenRows(int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) names.push_back("pc" + std::to_string(n));
+    names.resize(7);
+    return names;
+}
 
 std::vector<std::string> Names(const std::optional<korvane::IntakeRows>& rows) {
     std::vector<std::string> names;
@@ -36,17 +45,29 @@
     korvane::KorvaneApp& app = folder.Start();
     EXPECT_EQ(app.IntakeOpened(), TextList{"pc1"});
     EXPECT_EQ(app.CurrentSettings().pdc, "\\\\SRV");
+    {  // opened again in another session: the pdc is no longer empty, it stays
+        testing_support::ScopedEnv other("LOGONSERVER", "\\\\AUTRE");
+        EXPECT_EQ(app.IntakeOpened(), TextList{"pc1"});
+        EXPECT_EQ(app.CurrentSettings().pdc, "\\\\SRV");
+    }
     std::filesystem::remove(folder / "liste.ip.discover");
     EXPECT_FALSE(app.IntakeRefresh({}));
     folder.Write("liste.ip.discover", {});
     EXPECT_EQ(Names(app.IntakeRefresh({})), std::vector<std::string>(7, ""));
     folder.Write("liste.ip.discover", discover);
     const std::optional<korvane::IntakeRows> rows = app.IntakeRefresh({});
-    EXPECT_EQ(Names(rows),
-              (std::vector<std::string>{"pc1", "pc2", "pc3", "pc4", "pc5", "pc6", "pc7"}));
+    EXPECT_EQ(Names(rows), SevenRows(1, 10));
     EXPECT_EQ(rows->at(1).ip, "10.0.0.2");
-    EXPECT_EQ(Names(app.IntakeRefresh({"PC1"})),
-              (std::vector<std::string>{"pc2", "pc3", "pc4", "pc5", "pc6", "pc7", "pc8"}));
+    EXPECT_EQ(Names(app.IntakeRefresh({"PC1"})), SevenRows(2, 10));
+    // The ten machines go into the memo one by one (pc1 there hides no pc10).
+    TextList memo;
+    for (int n = 1; n <= 10; ++n) {
+        memo.push_back("pc" + std::to_string(n));
+        EXPECT_EQ(Names(app.IntakeRefresh(memo)), SevenRows(n + 1, 10)) << n;
+    }
+    // A list read before and gone since: no rows, not the old ones.
+    std::filesystem::remove(folder / "liste.ip.discover");
+    EXPECT_FALSE(app.IntakeRefresh({}));
     std::filesystem::remove(folder / "localGM");
     EXPECT_FALSE(app.IntakeOpened());
 }
@@ -77,9 +98,29 @@
     EXPECT_EQ(Names(app.IntakeRefresh({"Pc1"})), unmanaged);
 }
 
-// A bad line first: the message names it, nothing is written. Then OK saves,
-// makes the group file, and the map is rebuilt with the managed list as it
-// now is, without the entries taken out of it.
+// A row's name taken into the memo leaves the rows, and nothing is saved
+// before OK; then the dialog opens with it.
+TEST(AppIntake, ARowTakenIntoTheMemoLeavesTheRowsAndIsManagedAfterOk) {
+    AppFolder folder;
+    folder.Write("localGM", {"old1", "pc1"});  // old1 is not discovered
+    folder.Write("liste.ip.discover", {"10.0.0.1=pc1", "10.0.0.2=pc2", "10.0.0.3=pc3"});
+    korvane::KorvaneApp& app = folder.Start();
+    std::optional<TextList> memo = app.IntakeOpened();
+    ASSERT_TRUE(memo);
+    const std::optional<korvane::IntakeRows> rows = app.IntakeRefresh(*memo);
+    ASSERT_EQ(Names(rows), SevenRows(2, 3));
+    memo->push_back(rows->at(0).name);
+    EXPECT_EQ(Names(app.IntakeRefresh(*memo)), SevenRows(3, 3));
+    EXPECT_EQ(folder.Read("localGM"), (TextList{"old1", "pc1"}));
+    EXPECT_TRUE(app.IntakeOk(*memo));
+    EXPECT_EQ(app.IntakeOpened(), (TextList{"old1", "pc1", "pc2"}));
+    EXPECT_EQ(Names(app.IntakeRefresh(*memo)), SevenRows(3, 3));
+}
+
+// A bad line, before a new name then after it: the message names the line,
+// nothing is written. Then OK saves, makes the group file, and the map is
+// rebuilt with the managed list as it now is, without the entries taken out
+// of it. A second OK keeps the group files there are.
 TEST(AppIntake, OkChecksEveryLineThenSavesAndTheMapIsRebuilt) {
     AppFolder folder;
     folder.Write("localGM", {"pc1", "old1", "old2"});
@@ -94,6 +135,13 @@
     EXPECT_EQ(folder.Read("localGM"), (TextList{"pc1", "old1", "old2"}));
     EXPECT_FALSE(folder.Exists("pc2"));
     EXPECT_EQ(folder.View().maps.size(), maps);  // nothing changed, nothing drawn
+    EXPECT_FALSE(app.IntakeOk({"pc1", "pc2", "pc 3"}));
+    ASSERT_EQ(folder.View().warnings.size(), 2u);
+    EXPECT_TRUE(folder.View().warnings[1].starts_with("Ligne 3 : « pc 3 »"))
+        << folder.View().warnings[1];
+    EXPECT_EQ(folder.Read("localGM"), (TextList{"pc1", "old1", "old2"}));
+    EXPECT_FALSE(folder.Exists("pc2"));  // nor the good lines before the bad one
+    EXPECT_EQ(folder.View().maps.size(), maps);
 
     EXPECT_TRUE(app.IntakeOk({"pc2", "pc1"}));
     EXPECT_EQ(folder.Read("localGM"), (TextList{"pc2", "pc1"}));
@@ -105,6 +153,16 @@
     EXPECT_EQ(map.entries[0].caption, "PC2");
     EXPECT_EQ(map.entries[0].address, "10.0.0.6");
     EXPECT_EQ(map.entries[1].caption, "PC1");
+
+    // old1 comes back with a group file; pc2's, changed meanwhile, stays.
+    folder.Write("pc2", {"pc2", "pc8"});
+    EXPECT_TRUE(app.IntakeOk({"pc1", "pc2", "old1"}));
+    EXPECT_EQ(folder.Read("localGM"), (TextList{"pc1", "pc2", "old1"}));
+    EXPECT_EQ(folder.Read("pc2"), (TextList{"pc2", "pc8"}));
+    EXPECT_EQ(folder.Read("old1"), TextList{"old1"});
+    ASSERT_EQ(folder.View().Map().entries.size(), 3u);
+    EXPECT_EQ(folder.View().Cell(2).caption, "OLD1");
+    EXPECT_EQ(folder.View().warnings.size(), 2u);  // the accepted lists warn of nothing
 }
 
 }  // namespace
